Creating a fuzz machine ignores whether the core accepted the cartridge image. If the load fails, the caller still gets a machine that looks usable, and seeds or fuzz runs go on without the intended program. When the context cannot be created, the caller gets null with no explanation. Creation should fail cleanly in both cases and say on stderr which machine failed and why.

`fuzz_machine_create` has two steps that can fail, and it handles them unevenly. A null result from `gb_context_create` makes it return null, but silently. `gb_context_load_rom` returns a `bool`, and that result is dropped. After a refused image the function still sets `mbc_type` from its own `rom` vector, resets the context and returns it. The caller receives a non-null pointer and cannot tell that the load failed. The fuzzer creates both the plain and the clock machine through this function, and the seed writer runs frames on what it returns, so a bad image probably shows up only as poor seeds or pointless fuzzing.

I check the load result, destroy the context and return null. Null is already this function's failure value, so the signature stays as it is. Destroying the context matters because ownership has not yet passed to the caller, and returning null without it would leak the context. Aborting inside the function would also stop a bad run, but it would take the decision away from the callers, and the present code already leaves it to them by returning null.

Null alone does not say which cartridge or which step failed, so both failures go through one small helper, `creation_failed`, which writes a line to stderr and returns null. The title and cartridge type it prints are already in `FuzzImage`. I therefore look the image up once in `fuzz_machine_create` and hand it to `fuzz_machine_rom`, which until now did the lookup itself. The ROM bytes are built from the same fields as before, and the message describes the very image that was offered to the core.

Take `FuzzCartridge::kPlain`, whose title is `STATEFUZZ`. If `gb_context_load_rom` returns false for it, the present lines return a reset context whose `mbc_type` claims a cartridge that was never loaded. The new lines return null and print a line that starts with `fuzz machine STATEFUZZ`, gives the cartridge type and ends with `the core refused the cartridge image`. If `gb_context_create` returns null instead, the result is null both before and after, but now the line ends with `no context could be created`. When both steps succeed, nothing is printed, and the same assignment, reset and return follow.

The callers need one check: a refused image now reaches them as null, where before they got a pointer they could use. They already have to allow for null from a failed context creation, but I still have to confirm that they test for it before running cycles. A test should pin down that both cartridges give a non-null machine, since that now also proves that the core accepted both images. The refusal path is harder to exercise, because the enum offers no bad image, and I would not add one merely for that purpose.

@@ -1,5 +1,6 @@
 #include "tests/state/fuzz_machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,8 +86,7 @@
     return {kMbc5RamBattery, "STATEFUZZ", kProgram, sizeof(kProgram)};
 }
 
-std::vector<uint8_t> fuzz_machine_rom(FuzzCartridge cartridge) {
-    const FuzzImage image = image_of(cartridge);
+std::vector<uint8_t> fuzz_machine_rom(const FuzzImage& image) {
     std::vector<uint8_t> rom = test_rom(0x8000, image.cart_type, 0x00, kRam8K, image.title, 0x80);
     for (uint16_t vector = 0x40; vector <= 0x60; vector += 8) rom[vector] = kReti;
     std::memcpy(&rom[0x100], kEntry, sizeof(kEntry));
@@ -94,14 +94,27 @@
     return rom;
 }
 
+// Says on stderr which machine could not be created and why, and returns the null its caller gets:
+// null alone does not tell the machines or the failed steps apart.
+GBContext* creation_failed(const FuzzImage& image, const char* problem) {
+    std::fprintf(stderr, "fuzz machine %s (cartridge type 0x%02X): %s\n", image.title,
+                 static_cast<unsigned>(image.cart_type), problem);
+    return nullptr;
+}
+
 }  // namespace
 
 GBContext* fuzz_machine_create(FuzzCartridge cartridge) {
-    const std::vector<uint8_t> rom = fuzz_machine_rom(cartridge);
+    const FuzzImage image = image_of(cartridge);
+    const std::vector<uint8_t> rom = fuzz_machine_rom(image);
     const GBConfig config = test_config(1);
     GBContext* ctx = gb_context_create(&config);
-    if (!ctx) return nullptr;
-    gb_context_load_rom(ctx, rom.data(), rom.size());
+    if (!ctx) return creation_failed(image, "no context could be created");
+    if (!gb_context_load_rom(ctx, rom.data(), rom.size())) {
+        // Seeds and fuzz inputs are worth nothing on a machine without its cartridge.
+        gb_context_destroy(ctx);
+        return creation_failed(image, "the core refused the cartridge image");
+    }
     ctx->mbc_type = rom[0x147];
     gb_context_reset(ctx, true);
     return ctx;
